The modRun fuzz target claims that the run writes the file only when it says so, but it looks at Output.txt only after a completion message. What the run puts in the K and qz fields is discarded, and its report of having finished is not observed. Please have the target check that a run without the message leaves no table behind, that a raised run shows and reports nothing, that Nzp "1" fills both result fields without prompts or message, and that completed multi-depth runs report exactly the depths that were answered.

The target's opening comment promises that the run "writes the file only when it says so", but the checks cover one direction of that. When surface.messages is 1, Output.txt must open and hold 12 plus surface.prompts line ends. When surface.messages is 0, none of these conditions looks at the file at all. A run that wrote a table and then ended silently would therefore pass.

FuzzedSurface loses two other outcomes. Its setField override has an empty body, so the K and qz texts disappear. It also does not override finished, and the default in RunSurface ignores both arguments. The raised branch can then only test prompts and messages, so a run that filled a field or reported its end before raising CalculationError would look clean. The interface documentation is explicit here: a failure before the results file is open changes nothing, and a run that ends early never calls finished.

The surface is the right place to record all this, because it already counts prompts and messages and the checks after the run read those counters. I keep the last K and qz texts plus a count of setField calls. The count matters separately from the texts: if a raised run set a field to an empty string, the text alone would not reveal it, while fieldsSet would be 1. For finished I keep a call count and the depthText of each reported row, and ask stores each answer it gives. The order in which ask consumes fuzzer bytes must stay the same, so that an existing input still produces the same answers.

Take an input where nzp is "1" and the run returns normally. At present raised is false and messages is 0, so both conditional checks are skipped, and a run that displayed no result at all is accepted. With the new checks, prompts and messages must both be 0 and K and qz must both be non-empty. I compare nzp with the exact text "1" instead of parsing it. Other spellings may also mean one depth, but deciding that here would duplicate the number reader under test. If the run raises for such an input, the raised branch applies instead.

Now take a run that asks twice and draws an even byte each time, so the answers are "1" and "2". Today, once it announces completion, the only requirement on the file contents is 14 line ends. A table whose first row held the second depth would satisfy that. With the change, finishedDepths must equal the list "1", "2", so a swapped, missing or altered depth fails. DepthRow documents depthText as the text as typed, which makes an exact comparison legitimate even for odd characters.

For a run that prompted at least once, finishes must equal messages. Since messages is already limited to 1, this means that one completion message goes with one finished call, and a silent end goes with none. I restrict the check to runs with prompts because a single-depth run shows no message but may well call finished. A multi-depth run with a zero or negative count has no prompts, so I do not require a finished call there. The list comparison still holds for it, because both lists are empty.

For the file after a run without a message, I require size zero and not absence. ResultsFile::open puts an empty Output.txt in place before the depths are asked, so a run cancelled at a prompt legitimately leaves an empty file. QFile::size also gives 0 for a file that does not exist, so one condition covers both allowed states. It covers raised runs too, since those must have no messages.

I considered comparing the whole file with ResultsFile::contents. That would also rest on exactly how the run passes the q and B texts along, which I would have to check first, so comparing the reported depths is the better-supported step. To confirm that the new checks bite, one could temporarily make the run skip setting qz, or call finished after an empty answer, and see the target abort. The opening comment should also mention what is shown and reported, because the target now checks it.

@@ -1,6 +1,6 @@
 // The whole run with field texts and answers from the fuzzer: it raises
-// nothing but CalculationError, writes the file only when it says so, and
-// never leaves the file open.
+// nothing but CalculationError, writes the file only when it says so, never
+// leaves the file open, and shows and reports only what fits how it ended.
 #include "CalculationError.h"
 #include "DepthTable.h"
 #include "FuzzInput.h"
@@ -33,6 +33,12 @@
     QLocale regional;
     int prompts = 0;
     int messages = 0;
+    // The result fields as last set, and how often the run set one.
+    QString K, qz;
+    int fieldsSet = 0;
+    // The depths as answered, and those of the rows the run reported at its end.
+    QStringList answers, finishedDepths;
+    int finishes = 0;
 
     QString readField(InputField field) override
     {
@@ -48,14 +54,32 @@
         }
         return {};
     }
-    void setField(OutputField, const QString &) override {}
+    void setField(OutputField field, const QString &text) override
+    {
+        ++fieldsSet;
+        switch (field) {
+        case OutputField::K:
+            K = text;
+            break;
+        case OutputField::qz:
+            qz = text;
+            break;
+        }
+    }
     QString ask(const QString &) override
     {
         ++prompts;
         // After the fuzzer's own answers, plain depths, so long runs can finish.
-        return m_input.byte() & 1 ? m_input.text() : QString::number(prompts);
+        answers += m_input.byte() & 1 ? m_input.text() : QString::number(prompts);
+        return answers.last();
     }
     void inform(const QString &) override { ++messages; }
+    void finished(const DepthTable &table, int rows) override
+    {
+        ++finishes;
+        for (int number = 1; number <= rows; ++number)
+            finishedDepths += table.slot(number).depthText;
+    }
     QLocale regionalSettings() const override { return regional; }
 
 private:
@@ -94,9 +118,22 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
             .size() <= 1);
     FUZZ_ASSERT(surface.messages <= 1);
-    if (raised)
+    if (raised) {
         FUZZ_ASSERT(surface.prompts == 0 && surface.messages == 0);
+        FUZZ_ASSERT(surface.fieldsSet == 0 && surface.finishes == 0);
+    } else if (surface.nzp == QStringLiteral("1")) {
+        // A single depth is answered in the window alone.
+        FUZZ_ASSERT(surface.prompts == 0 && surface.messages == 0);
+        FUZZ_ASSERT(!surface.K.isEmpty() && !surface.qz.isEmpty());
+    }
+    // A run that asked for depths reports its end just when it says the file is written.
+    if (surface.prompts > 0)
+        FUZZ_ASSERT(surface.finishes == surface.messages);
+    // A run that does not say so leaves no table: Output.txt is missing or empty.
+    if (surface.messages == 0)
+        FUZZ_ASSERT(QFile(ResultsFileName).size() == 0);
     if (surface.messages == 1) {
+        FUZZ_ASSERT(surface.finishedDepths == surface.answers);
         QFile file(ResultsFileName);
         FUZZ_ASSERT(file.open(QIODevice::ReadOnly));
         FUZZ_ASSERT(file.readAll().count('\n') == 12 + surface.prompts);
